Colour scales, data bars and icon sets always use their standard thresholds. If such a rule carries formulas, they are written as plain rule formulas and the scale ignores them. Let those formulas set the thresholds: one per threshold for scales and data bars, and one per boundary between icons for icon sets, whose first threshold stays at 0 percent. A number is a fixed value, "0%" to "100%" is a percent, and any other text is a formula. An empty one keeps that position's standard threshold. Rules without formulas, or with a different number of them, must be written as today.

Today `thresholdsXml` looks only at `rule.kind`, `rule.iconSet` and `rule.colors`. An icon set gets equal shares of percent, a rule with three colours gets min, the 50th percentile and max, and everything else gets min and max. Nothing in that function reads `rule.formulas`, so a user who wants a bar to start at 0 or a scale to turn at a budget figure has no way to say so.

The formulas are not dropped, though. `ruleXml` runs over `rule.formulas` for every kind of rule and writes a `<formula>` element for each one before the scale, bar or icons. For a colour scale this gives a valid-looking rule whose formulas have no influence on the colours, because a scale takes its limits from its `<cfvo>` elements. The information is already in the model and reaches this code; it is just written in the wrong place.

Take a three-colour scale with the formulas `0`, `$B$1*2` and `100`. The present lines write three `<formula>` elements, followed by a `<colorScale>` with `<cfvo type="min"/>`, `<cfvo type="percentile" val="50"/>` and `<cfvo type="max"/>`. With the change there are no `<formula>` elements, and the scale holds `<cfvo type="num" val="0"/>`, `<cfvo type="formula" val="$B$1*2"/>` and `<cfvo type="num" val="100"/>`.

I use the existing `formulas` member rather than a new threshold member on `ConditionalFormat`. A new member would need the model to change, and probably the file readers and the script interface as well. Reusing `formulas` keeps the work within this writer, and the kinds concerned have no other use for that member. Whether the script interface lets formulas through for these kinds still has to be checked.

The format distinguishes several threshold types, so each text needs a type. Writing everything as `formula` would be simpler, but a constant is better stored as `num`, since the application's dialog can then present it as a number. A text such as `50%` becomes `percent`, because a share of the value range is the natural reading there. As an ordinary formula it would mean 0.5, which is hardly what someone setting a scale wants.

Percent thresholds only make sense from 0 to 100, so I check that range and include both ends. A text such as `150%` is not a valid share, and it goes out as a formula, where it evaluates to 1.5. That is a predictable result of the rule that any other text is a formula, and it avoids writing a percent outside the range the format expects.

For recognising numbers I choose `std::from_chars`, because it ignores the locale and reports where it stopped. The whole text must be consumed, so `10` and `-2.5` are numbers while `10+A1` is not. It also accepts words such as `inf` and `nan`, which could be defined names in a workbook, so a result that is not finite is rejected and the text is treated as a formula. When the text is a number I write it as it was given, so no digits are lost in a conversion.

An icon set needs one more decision. The lowest icon covers everything below the second threshold, so its own threshold has no practical effect. I therefore expect one formula per boundary between icons, which is one fewer than the icon count, and leave the first threshold at 0 percent. For a `3Arrows` set with `50%` and `90`, the present thresholds are 0, 33 and 66 percent; the new ones are 0 percent, 50 percent and the number 90.

An empty formula keeps the standard threshold of its position. This matters for a data bar that should start at zero but still end at the largest value: the formulas `0` and an empty text give `num` 0 followed by `max`. Without this, a user who wants to move one limit would have to compute the other one with a formula.

If the number of formulas does not match, I keep the present output completely, including the `<formula>` elements. Throwing would make a workbook that saves today fail to save, and guessing which threshold a lone formula belongs to would be arbitrary. The test for a match therefore has to be shared between `ruleXml` and `thresholdsXml`: if they disagreed, a formula could be written twice or not at all. `formulasGiveThresholds` is that single test, and it compares against the size of the standard list rather than repeating the counts.

This is also why I separate the standard thresholds from their XML. `standardThresholds` returns a list of type and value pairs, the given formulas replace entries in it, and only then is the XML built. The attribute order stays type and then val, and an empty value leaves `val` out, so a rule without formulas yields exactly the text it yields now.

Escaping differs a little from the `<formula>` element. A threshold formula sits in an attribute, where a quotation mark has to be escaped, and `xmlText` is declared for exactly that string type. The function prefixes are still needed, since a newer function in a threshold would otherwise show as an unknown name. I move the call to `formula::withFunctionPrefixes` into a small helper that both places use, and `formulaElement` keeps its output.

Rules that use a differential format are not affected: `formulasGiveThresholds` returns false for them at once, so their formulas still become `<formula>` elements. The signature of `thresholdsXml` stays the same, so the branches that build `<colorScale>`, `<dataBar>` and `<iconSet>` need no change. `conditionalFormattingXml` also keeps its interface, which matters because the worksheet writer calls it with the sheet and the style mapping.

Tests should pin down the three-colour example above, the data bar with `0` and an empty text, and the icon set with two boundaries. They should also cover `0%`, `100%` and `150%`, a formula containing a quoted string, and a scale whose formula count does not match, which must still give the standard thresholds and the plain `<formula>` elements. A rule of each of the three kinds without formulas should be compared with its present text in full.

@@ -7,8 +7,15 @@
  * build that key the same way. Hyperlink ids use their own "rIdLink" numbering:
  * hyperlinkEntriesXml and hyperlinkRelationshipsXml must get the same first number so every r:id
  * in the sheet meets its relationship.
+ * The formulas of a colour scale, data bar or icon set are its thresholds when their number fits
+ * (formulasGiveThresholds); the rule then has no formula elements. With any other number the
+ * standard thresholds stay and the formulas are written as elements, as for the other kinds.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/utf.h"
 #include "formula/function_names.h"
@@ -28,11 +35,51 @@
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
-// The formula goes through formula::withFunctionPrefixes and is then escaped as element text.
+// The formula as a file stores it, not yet escaped.
+std::u16string prefixedFormula(std::u16string_view formula) {
+  return formula::withFunctionPrefixes(std::u16string(formula));
+}
+
+// The formula gets its function prefixes and is then escaped as element text.
 std::string formulaElement(const char* element, std::u16string_view formula) {
   return "<" + std::string(element) + ">" +
-         xmlPlainText(formula::withFunctionPrefixes(std::u16string(formula))) + "</" + element +
-         ">";
+         xmlPlainText(prefixedFormula(formula)) + "</" + element + ">";
+}
+
+// One <cfvo> of a colour scale, data bar or icon set.
+struct ScaleThreshold {
+  std::string type;
+  std::string value;  // escaped for the attribute; empty for min and max, which take none
+};
+
+std::string scaleThresholdXml(const ScaleThreshold& threshold) {
+  std::string xml = "<cfvo" + attribute("type", threshold.type);
+  if (!threshold.value.empty()) xml += attribute("val", threshold.value);
+  return xml + "/>";
+}
+
+// The number that the whole text spells ("10", "-2.5", "1e3"); nullopt for any other text.
+std::optional<double> plainNumber(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "inf" and "nan" are read as numbers too, but in a formula they are names.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A threshold from a rule's formula: "10" is the number 10, "50%" is 50 percent of the value
+// range, and anything else is a formula. A percentage outside 0 to 100 is no share of the range,
+// so it is a formula as well.
+ScaleThreshold givenThreshold(const std::u16string& formula) {
+  const std::string text = toUtf8(formula);
+  if (plainNumber(text)) return {"num", text};
+  if (text.ends_with('%')) {
+    const std::string share = text.substr(0, text.size() - 1);
+    const std::optional<double> percent = plainNumber(share);
+    if (percent && *percent >= 0 && *percent <= 100) return {"percent", share};
+  }
+  return {"formula", xmlText(prefixedFormula(formula))};
 }
 
 // Colour scales, data bars and icon sets describe their look inside the rule, so only the other
@@ -42,23 +89,51 @@
          kind != ConditionKind::IconSet;
 }
 
-// Thresholds of scales and icon sets: lowest, (middle,) highest, or equal shares of percent.
-std::string thresholdsXml(const ConditionalFormat& rule) {
+// Thresholds of scales and icon sets that give none themselves: lowest, (middle,) highest, or
+// equal shares of percent.
+std::vector<ScaleThreshold> standardThresholds(const ConditionalFormat& rule) {
   if (rule.kind == ConditionKind::IconSet) {
     // The icon count is the first character of the set name, so "5Arrows" gives 5 and an empty
     // name 3; the thresholds are then i*100/icons, e.g. 0, 20, 40, 60, 80 for five icons.
     const int icons = rule.iconSet.empty() ? 3 : rule.iconSet[0] - u'0';
-    std::string xml;
+    std::vector<ScaleThreshold> thresholds;
     for (int i = 0; i < icons; ++i) {
-      xml += "<cfvo type=\"percent\" val=\"" + std::to_string(i * 100 / icons) + "\"/>";
-    }
-    return xml;
+      thresholds.push_back({"percent", std::to_string(i * 100 / icons)});
+    }
+    return thresholds;
   }
   // A three-colour scale gets min, 50th percentile and max; two-colour scales and data bars get
   // min and max.
-  if (rule.colors.size() == 3)
-    return "<cfvo type=\"min\"/><cfvo type=\"percentile\" val=\"50\"/><cfvo type=\"max\"/>";
-  return "<cfvo type=\"min\"/><cfvo type=\"max\"/>";
+  if (rule.colors.size() == 3) return {{"min", ""}, {"percentile", "50"}, {"max", ""}};
+  return {{"min", ""}, {"max", ""}};
+}
+
+// The position of the threshold that the rule's first formula sets. The lowest icon takes every
+// value below the second threshold, so an icon set's first threshold always stays 0 percent.
+size_t firstGivenThreshold(const ConditionalFormat& rule) {
+  return rule.kind == ConditionKind::IconSet ? 1 : 0;
+}
+
+// Whether the formulas are thresholds: one each for a scale or data bar, and one for each
+// boundary between icons, so two for three icons.
+bool formulasGiveThresholds(const ConditionalFormat& rule) {
+  if (usesDifferentialFormat(rule.kind) || rule.formulas.empty()) return false;
+  return firstGivenThreshold(rule) + rule.formulas.size() == standardThresholds(rule).size();
+}
+
+std::string thresholdsXml(const ConditionalFormat& rule) {
+  std::vector<ScaleThreshold> thresholds = standardThresholds(rule);
+  if (formulasGiveThresholds(rule)) {
+    size_t position = firstGivenThreshold(rule);
+    for (const std::u16string& formula : rule.formulas) {
+      // An empty formula keeps the standard threshold of its position.
+      if (!formula.empty()) thresholds[position] = givenThreshold(formula);
+      ++position;
+    }
+  }
+  std::string xml;
+  for (const ScaleThreshold& threshold : thresholds) xml += scaleThresholdXml(threshold);
+  return xml;
 }
 
 std::string ruleXml(const ConditionalFormat& rule, uint32_t priority, const StyleMapping& styles) {
@@ -90,7 +165,10 @@
       break;
   }
   std::string body;
-  for (const std::u16string& formula : rule.formulas) body += formulaElement("formula", formula);
+  // Formulas that are thresholds go into the scale, bar or icon set below instead.
+  if (!formulasGiveThresholds(rule)) {
+    for (const std::u16string& formula : rule.formulas) body += formulaElement("formula", formula);
+  }
   if (rule.kind == ConditionKind::ContainsText) {
     // The application tests the rule through its formula; the text attribute is for its dialog.
     std::u16string quoted;
